A stiffness calibration can be measured while the load falls as well as while it rises, but the table only handles rising loads properly. Samples listed from the highest load to the lowest give a curve that also runs downward, and deflection lookups on it use the wrong segment, so the compensation is wrong. Samples from a falling run should give the same table as those samples listed in rising order, with points and packed block starting at the lowest load. A loaded curve that runs downward should be looked up correctly too, with its stored order kept.

The trouble starts in LookupDeflection, which says that it expects loads in ascending order. It begins at k = 0 and moves up while the load is greater than m_Active[k + 1].load. On a curve whose loads fall from point 0 onwards, that condition is wrong from the first comparison. A load in the middle of the range stops the search at once, and a load above the range drives it to the far end. No error is raised, because the line through the wrong two points still returns a plausible number.

Fit is one way to get such a curve. It collects breakpoints by sample index, starting with 0 and ending with n - 1, and then copies x[breaks[i]] and y[breaks[i]] into m_Active in that order. If the samples come from a run where the load was being released, index 0 is the highest load, so the active curve runs downward as well. FindWorst does not object: it works on indices, and a chord between two different loads can be interpolated in either direction.

A small example shows the damage. I take 14 samples with loads 13000, 12000 and so on down to 0, and deflections equal to the square of the load in thousands: 169, 144 and so on down to 0. With no fixed index, all 14 samples become breakpoints, so the active loads are 13, 12, down to 0. For a load of 5.5, the present search compares it with 12, stops at k = 0, and extends the line through (13, 169) and (12, 144), which gives -18.5. The correct segment runs from (5, 25) to (6, 36) and gives 30.5.

Above the range the error goes the other way. For a load of 14.5, the present search runs to k = 12 and uses the last two points, (1, 1) and (0, 0), so it returns 14.5. Extending the segment at the high end, from (12, 144) to (13, 169), gives 206.5. With the new code, the same samples produce active loads 0 to 13, and the two lookups return 30.5 and 206.5.

The smallest fix in Fit would be to leave the search alone and copy the breakpoints backwards at the end. I decide against it because of ties. FindWorst keeps the earlier sample when two are equally far from the chord, and in the example the first chord has such a tie in exact arithmetic: loads 6000 and 7000 both miss it by 42. A falling run would then pick the other one first, and with more samples than breakpoints the two directions could end with different curves. Swapping the chord's ends can also change the rounding in InterpolateLinear.

So I want the search itself to proceed in rising load order. A small SampleView in the anonymous namespace does that: it holds references to the two vectors and maps a position to an index, mirrored when the first load is greater than the last. FindWorst and the final copy in Fit both read through it. A falling run and its reversed twin then present the same values at the same positions, so they go through the same arithmetic and the same tie decisions. Reversing copies of both vectors would give the same result, but the view avoids the allocation.

The fixed index needs care, because the caller counts it in its own order. In the example, fixedIndex 3 means load 10000, which is position 10 in rising order, so Fit has to pass it through the same mapping before adding it to the breakpoints. The mapping is its own inverse, so one function serves both directions. If the fixed index names an end sample, the breakpoint list starts with two equal positions at one end, and the existing check for b - a < 2 skips that empty segment as it does today.

Correcting Fit is not enough for LookupDeflection, since a curve can also arrive through Unpack. A block packed from a falling run holds its points from the highest load down, and controllers may already store such blocks. I could reverse the points on loading, but then packing the table again would produce different bytes from those received. I prefer to leave the stored points as they are and let the lookup count from whichever end has the lower load.

The direction is judged from the two end values only, in both places. Loads that rise and fall within one run are therefore not sorted, and I do not want to promise more than a run that goes one way. If the end loads are equal, the comparison is false and the samples are read as given, so a chord across equal loads still sets divisionByZero as before. For a rising run, each position equals its index, so the breakpoints and lookups come out as they do now.

Callers notice one difference for a falling run: GetLoad and GetDeflection count from the lowest load, and the packed block is in that order too. This suits the result export, which writes each active point beside reference point i, and the middle and low reference curves start at their lowest load. The layout of the block, with its header and pairs of floats, does not change. The public comment on Fit still asks for ascending loads, which becomes narrower than what the function accepts and can be widened separately.

The view reads the first and last load in its constructor, so it must not be built from empty vectors. Fit is documented to fail on bad sizes, and I create the view only after that validation. It lives no longer than the call, so holding references to the caller's vectors is safe.

Tests should fit one curved data set in both directions, with more than 14 samples and a mirrored fixed index, and require equal points, fit errors and packed blocks. The 14-sample example should return 30.5 at load 5.5. A further case should unpack a downward curve, check a lookup inside the range and one beyond each end, and confirm that GetLoad(0) still returns the first load received. A run with all loads equal should still be refused.

@@ -74,6 +74,35 @@
     return i >= 0 && i < StiffnessCompensationTable::kPointCount;
 }
 
+// Reads measured samples in ascending load order, whichever way the load was driven. Position 0 is
+// the sample at the low-load end: the first one of a rising run, the last one of a falling run. The
+// direction is taken from the two end loads alone; samples in between are not sorted. The vectors
+// are not copied, so they must outlive the view, and they must not be empty.
+class SampleView
+{
+public:
+    SampleView(const std::vector<double>& x, const std::vector<double>& y)
+        : m_X(x), m_Y(y), m_Last(static_cast<int>(x.size()) - 1), m_Descending(x.front() > x.back())
+    {
+    }
+
+    int Last() const { return m_Last; }
+
+    // Turns the caller's sample index into a position. The mapping is its own inverse, so it also
+    // turns a position back into an index: with 14 samples of a falling run, 3 becomes 10 and 10
+    // becomes 3.
+    int Position(int index) const { return m_Descending ? m_Last - index : index; }
+
+    double X(int position) const { return m_X[Position(position)]; }
+    double Y(int position) const { return m_Y[Position(position)]; }
+
+private:
+    const std::vector<double>& m_X;
+    const std::vector<double>& m_Y;
+    int m_Last;
+    bool m_Descending;
+};
+
 // Largest deviation of the samples inside each breakpoint segment from the chord
 // through its ends, and where it is. Only samples strictly inside a segment are
 // candidates, so a breakpoint is never inserted twice; a sample at a segment's
@@ -86,8 +115,8 @@
     bool divisionByZero = false;
 };
 
-WorstSample FindWorst(const std::vector<double>& x, const std::vector<double>& y,
-                      const std::vector<int>& breaks)
+// The breakpoints and the sample in the result are positions in the view, not the caller's indices.
+WorstSample FindWorst(const SampleView& samples, const std::vector<int>& breaks)
 {
     WorstSample worst;
     for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
@@ -100,12 +129,14 @@
         }
         // A chord between equal x values has no slope, so the search stops and leaves the refusal
         // to Fit.
-        if (x[a] == x[b]) {
+        if (samples.X(a) == samples.X(b)) {
             worst.divisionByZero = true;
             return worst;
         }
         for (int j = a + 1; j < b; ++j) {
-            const double error = std::fabs(y[j] - InterpolateLinear(x[j], x[a], x[b], y[a], y[b]));
+            const double chord = InterpolateLinear(samples.X(j), samples.X(a), samples.X(b), samples.Y(a),
+                                                   samples.Y(b));
+            const double error = std::fabs(samples.Y(j) - chord);
             // The first candidate is taken even with an error of 0, so perfectly straight data
             // still yields breakpoints. On a tie the earlier sample stays.
             if (worst.sample < 0 || error > worst.error) {
@@ -138,14 +169,18 @@
         return false;
     }
 
+    // From here on samples are addressed by position in ascending load order, so a falling run
+    // gives the same curve as the same samples listed the other way round. fixedIndex counts in the
+    // caller's order and has to be converted.
+    const SampleView samples(x, y);
     std::vector<int> breaks{0};
     if (fixedIndex >= 0) {
-        breaks.push_back(fixedIndex);
-    }
-    breaks.push_back(n - 1);
+        breaks.push_back(samples.Position(fixedIndex));
+    }
+    breaks.push_back(samples.Last());
 
     while (static_cast<int>(breaks.size()) < kPointCount) {
-        const WorstSample worst = FindWorst(x, y, breaks);
+        const WorstSample worst = FindWorst(samples, breaks);
         // No sample left inside a segment means there are too few samples to supply the remaining
         // breakpoints.
         if (worst.divisionByZero || worst.sample < 0) {
@@ -158,7 +193,7 @@
     }
     // One more pass measures the error left by the final set and catches a segment of equal x
     // values created by the last insertion.
-    const WorstSample last = FindWorst(x, y, breaks);
+    const WorstSample last = FindWorst(samples, breaks);
     if (last.divisionByZero) {
         return false;
     }
@@ -167,7 +202,7 @@
     for (int i = 0; i < kPointCount; ++i) {
         // Divided by 1000 to match GetCompensation, which divides the force by 1000 before the
         // lookup.
-        m_Active[i] = {x[breaks[i]] / 1000.0, y[breaks[i]]};
+        m_Active[i] = {samples.X(breaks[i]) / 1000.0, samples.Y(breaks[i])};
     }
     return true;
 }
@@ -211,15 +246,21 @@
 
 double StiffnessCompensationTable::LookupDeflection(double load) const
 {
+    // Unpack keeps the points in the order it receives them, so the loads may fall from point 0 to
+    // the last one. The search then counts from the far end, where the lowest load is.
+    const bool descending = m_Active.front().load > m_Active.back().load;
+    const auto pointAt = [this, descending](int i) -> const Point& {
+        return m_Active[descending ? kPointCount - 1 - i : i];
+    };
     int k = 0;
-    // Expects loads in ascending order. The limit stops k at the last segment, so k + 1 stays a
+    // Expects loads that ascend along pointAt. The limit stops k at the last segment, so k + 1 stays a
     // valid index; loads beyond either end use the nearest end segment. A load equal to a
     // breakpoint stays in the segment below it.
-    while (k < kPointCount - 2 && load > m_Active[k + 1].load) {
+    while (k < kPointCount - 2 && load > pointAt(k + 1).load) {
         ++k;
     }
-    const Point& p0 = m_Active[k];
-    const Point& p1 = m_Active[k + 1];
+    const Point& p0 = pointAt(k);
+    const Point& p1 = pointAt(k + 1);
     if (p0.load == p1.load) {
         return p0.deflection; // a doubled breakpoint has no slope
     }
